When a token is refused for its operation digest or target host, the detail names the token's value but not the one asked for. If the two differ just in letter case, or in white space around the value, the operator reads what looks like the right name and cannot tell why it was refused.

Such a refusal should say that the value asked for differs only in that respect, whether by case, surrounding white space or both. The comparison itself must stay exact: these tokens are still refused, for the same reasons. Other digest and host mismatches keep their present text.

The digest and host checks in `check_sealed_claims` compare the claim with the expectation exactly, and that is right: a token for one target must not pass for a value that merely resembles it. The trouble is in the explanation. Both refusals build their detail from "the token is for " and the quoted claim, and the value in `expected` does not appear in it. When the two values are clearly different, that is enough, because the operator knows what was asked for. When they are nearly equal, the detail looks like a confirmation that the host or digest was right.

Take a token whose `target_host` is `web1`, checked with an expected host of `Web1`. The present lines give the detail `the token is for "web1"`, and the capital letter in the request is easy to overlook. With an expected host of `web1` followed by a space, perhaps from a shell variable, the detail is the same text. Here the cause is even harder to find, since the stray space is on the side that the detail does not show.

With the new lines, the first case gives `the token is for "web1"; the value asked for differs only in letter case`. The second ends in `differs only in surrounding white space` instead. If the expected host is `Web1` followed by a space, both differences apply and the ending is `differs only in letter case and surrounding white space`. An expected host of `db1` gets no addition, so its detail is still `the token is for "web1"`.

The obvious alternative is to quote the expected value in every such refusal. That would change the text of ordinary mismatches, which callers or their tests may compare, and the operator would still have to spot a one-letter difference between two long digests. Another alternative is to normalise both values before comparing them. I reject that because it would accept tokens that are refused today, and whether a digest or host may be spelt in several ways is not something this check should decide. I therefore leave both conditions alone and call the new helper, `near_match_note`, only once a refusal is already certain.

The helper first trims both values and compares them without regard to case. If they still differ, it returns an empty string, which leaves the detail as it was. Otherwise it works out which description applies. Equality without regard to case on the untrimmed values means that only the case differs, and exact equality of the trimmed values means that only the white space differs. What remains is a combination of the two. Because both callers have already established that the values are unequal, the helper need not describe identical ones.

I fold only the letters A to Z and compare every other byte as it stands. `std::tolower` would depend on the locale and needs care with negative `char` values, whereas a fixed range gives the same answer on every machine. A host name with non-ASCII letters that differ in case therefore gets the plain detail, which is still correct. White space here means space, tab, carriage return and line feed, and a value made up of these alone trims to an empty view. The addition is fixed text that does not include the expected value, so a line feed in that value cannot reach the one-line refusal.

The digest branch has one more case to preserve: a token with no `operation_digest`. It has nothing to compare with the expected digest, so I give it its own return with the existing text, `the token names no operation digest`. After that return, dereferencing the claim is safe, and `expected.digest` is already known to be set by the enclosing condition.

A test should pin down the three endings for the host and at least one for the digest, each together with its `OtherHost` or `OtherDigest` reason, so that nobody later turns the hint into leniency. It should also check that an unrelated value and a missing digest keep their present details. `src/operators/token_commands.cc` calls `verify_token`, so the longer text probably reaches operators through the refusal's line without any change there, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the token envelope. seal_envelope signs the prefix plus the base64url payload
  * and appends the signature. open_envelope splits and decodes a token without checking the
- * signature. check_sealed_claims applies the checks in the order of Refusal's enumerators.
+ * signature. check_sealed_claims applies the checks in the order of Refusal's enumerators. It
+ * compares the digest and the host exactly, and a refusal says when they differ only in letter
+ * case or surrounding white space.
  * verify_token chains open_envelope, read_claims and check_sealed_claims, and the votes format
  * reuses the same envelope and check functions with its own prefix and size limit. refusal builds
  * the one-line text from a reason's word and a detail.
@@ -24,6 +26,23 @@
 Failure<TokenRefusal> refuse(Refusal reason, std::string detail = {},
                              std::string_view separator = ": ") {
   return fail(refusal(reason, std::move(detail), separator));
+}
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The instant of a claim, which may be any unsigned number.
@@ -33,6 +52,19 @@
   // seconds.
   return utc_text(static_cast<std::int64_t>(
       std::min<std::uint64_t>(seconds, std::numeric_limits<std::int64_t>::max())));
+}
+
+// What a refusal adds when the value asked for is almost the one the token
+// names, a difference that is easily overlooked; empty for any other pair.
+// The two are known to differ.
+std::string near_match_note(std::string_view named, std::string_view asked) {
+  const std::string_view named_core = trimmed(named);
+  const std::string_view asked_core = trimmed(asked);
+  if (!same_but_for_case(named_core, asked_core)) return {};
+  const std::string note = "; the value asked for differs only in ";
+  if (same_but_for_case(named, asked)) return note + "letter case";
+  if (named_core == asked_core) return note + "surrounding white space";
+  return note + "letter case and surrounding white space";
 }
 
 // Why a token that does not start with `prefix` is refused: a token of the
@@ -150,13 +182,15 @@
   // This check runs only when a digest was asked for, and a token that names no digest then gets
   // its own message.
   if (expected.digest && c.operation_digest != expected.digest) {
-    return refuse(Refusal::OtherDigest, c.operation_digest
-                                            ? "the token is for " + quoted(*c.operation_digest)
-                                            : "the token names no operation digest");
+    if (!c.operation_digest)
+      return refuse(Refusal::OtherDigest, "the token names no operation digest");
+    return refuse(Refusal::OtherDigest, "the token is for " + quoted(*c.operation_digest) +
+                                            near_match_note(*c.operation_digest, *expected.digest));
   }
   // As with the digest, this check is skipped when no host is expected.
   if (expected.target_host && c.target_host != *expected.target_host)
-    return refuse(Refusal::OtherHost, "the token is for " + quoted(c.target_host));
+    return refuse(Refusal::OtherHost, "the token is for " + quoted(c.target_host) +
+                                          near_match_note(c.target_host, *expected.target_host));
   return {};
 }
 
